The serial port driver keeps the UART divisor for each supported speed as two hand-split hex bytes, and its fallback for an unsupported speed depends on the 1200 bit/s row staying at a fixed position. Neither is easy to check by reading. The supported speeds and the fallback should be stated plainly, with the UART programmed exactly as it is today for any requested speed.

The `DIVISORS` table has one row per speed: the speed itself, then the low and high bytes of its divisor. The comment above it says what those bytes are, 115200 / speed, so they are derived values typed in by hand. To check a row, a reader has to do the division, convert the result to hex and split it. The fallback is worse: `divisor_of` returns `DIVISORS[2]` for an unlisted speed, and only the comment "Index 2 must stay the 1200 row" keeps that correct. If someone inserts a slower speed near the top of the table, the fallback silently becomes a different speed.

I want the code to hold only what is actually chosen: the list of speeds and the speed used for anything else. `LISTED_SPEEDS` and `FALLBACK_SPEED` say that directly, and `divisor_of` computes the divisor from `pal::UART_BASE_BAUD`, which the platform's UART header already defines as 115200, the speed of divisor 1. The function then returns one 16-bit number, and `uart_init` splits it where the two latch bytes are written. That is the only place where the split matters, because the chip takes the divisor through two 8-bit registers.

Dividing 115200 by whatever speed is passed would be shorter, but it would change behaviour. A request for 19200 gets the 1200 divisor today, and plain division would give it 6 instead. A speed of 0 would divide by zero. So the list stays as a filter: the divisor is computed from `speed` only when `speed` is listed, and from `FALLBACK_SPEED` otherwise. I could also keep the table and search it for the 1200 row, but that would cure only the index and leave the hand-split bytes.

For 4800, the present row gives 0x18 and 0. The new code computes 115200 / 4800 = 24, whose low byte is 0x18 and high byte 0. The speed 300 is the one that needs the high byte: the row holds 0x80 and 1, and 115200 / 300 = 384 splits into the same 0x80 and 1. The other listed speeds give 192, 96, 48 and 12, which match 0xC0, 0x60, 0x30 and 0x0C with a high byte of 0. All six divisions are exact, so no rounding is involved, and the largest result, 384, fits easily in 16 bits.

The order of the port writes has to stay as it is: latch bit set, low byte, high byte, then `line`, which clears the latch bit. Only the values passed in the two middle writes are expressed differently. The signature of `uart_init` does not change, so its callers need nothing. A test should pin down the resulting line speed for every listed speed, with 300 mattering most because of its non-zero high byte, and for an unlisted one such as 19200, which must still come out as 1200.

@@ -30,21 +30,17 @@
 // In the interrupt controller's mask a set bit blocks the line and a clear bit lets it through.
 constexpr std::uint8_t IRQ4_MASK_BIT = 0x10;
 
-// The divisor is 115200 / speed, split into two bytes: 4800 gives 24 (0x18, 0), 300 gives 384
-// (0x80, 1).
-struct Divisor {
-  int speed;
-  std::uint8_t low, high;
-};
-// 1.8432 MHz clock; any speed not listed gets the divisor of 1200 bit/s.
-constexpr Divisor DIVISORS[] = {{300, 0x80, 1},   {600, 0xC0, 0},  {1200, 0x60, 0},
-                                {2400, 0x30, 0},  {4800, 0x18, 0}, {9600, 0x0C, 0}};
+// The speeds in bit/s that the port can be set to; any other speed is replaced by the fallback.
+constexpr int LISTED_SPEEDS[] = {300, 600, 1200, 2400, 4800, 9600};
+constexpr int FALLBACK_SPEED = 1200;
 
-Divisor divisor_of(int speed) {
-  for (const Divisor& d : DIVISORS)
-    if (d.speed == speed) return d;
-  // Index 2 must stay the 1200 row.
-  return DIVISORS[2];
+// The divisor is 115200 (the 1.8432 MHz clock divided by 16) / speed: 4800 gives 24, 300 gives
+// 384. Every listed speed divides evenly.
+std::uint16_t divisor_of(int speed) {
+  int used_speed = FALLBACK_SPEED;
+  for (const int listed : LISTED_SPEEDS)
+    if (listed == speed) used_speed = speed;
+  return static_cast<std::uint16_t>(pal::UART_BASE_BAUD / used_speed);
 }
 
 // The HP 95LX's port must be reset with the receiver unplugged.
@@ -83,7 +79,7 @@
 void uart_init(int, int speed, int data_bits, int stop_bits, int parity) {
   if (port_reset_needs_warning()) warn_before_port_reset();
   uart_base = COM1_BASE;
-  const Divisor divisor = divisor_of(speed);
+  const std::uint16_t divisor = divisor_of(speed);
   // Line control value: 2 or 3 selects 7 or 8 data bits, 4 adds the second stop bit, 0x08 is odd
   // parity and 0x18 even. 7 data bits, even parity and one stop bit give 0x1A.
   std::uint8_t line = data_bits == 7 ? 2 : 3;
@@ -94,8 +90,10 @@
   // bytes instead. Writing `line` clears the bit, so it must come after both bytes and before
   // interrupt enable is written as itself.
   pal::port_out(static_cast<std::uint16_t>(uart_base + LINE_CONTROL), LCR_DIVISOR_LATCH);
-  pal::port_out(static_cast<std::uint16_t>(uart_base + DATA), divisor.low);
-  pal::port_out(static_cast<std::uint16_t>(uart_base + INTERRUPT_ENABLE), divisor.high);
+  pal::port_out(static_cast<std::uint16_t>(uart_base + DATA),
+                static_cast<std::uint8_t>(divisor & 0xFF));
+  pal::port_out(static_cast<std::uint16_t>(uart_base + INTERRUPT_ENABLE),
+                static_cast<std::uint8_t>(divisor >> 8));
   pal::port_out(static_cast<std::uint16_t>(uart_base + LINE_CONTROL), line);
   pal::port_out(static_cast<std::uint16_t>(uart_base + INTERRUPT_ENABLE), 0);
   pal::port_out(pal::PIC_COMMAND_PORT, pal::PIC_EOI);
